The split plan can be refused in two ways: there is no piece to cut, or a check fails or a size cannot be represented. CheckSplit returns false for both, and the split-plan tests plan only through that call or PlanCut. What PlanSplit itself returns is therefore never pinned down, nor is the step that stores its table. Please cover both directly: a good plan, a plan without a piece, text that is no number, and sizes too large. Also check that a plan without a piece leaves the earlier byte counts in place, so that a regression in either half shows where it happens.

The fixture's Plan helper calls CheckSplit and hands back its bool. That bool is false when the plan has no piece and also when a check fails, so a test that uses Plan has to look at cut.SegLast afterwards to know which refusal it got. The engine keeps the two apart one level lower: PlanSplit returns an optional SplitTable, which is empty for a failed check or an unrepresentable size, and otherwise holds a table whose SegLast is -1 when there is no piece. StoreSplit then writes that table into the cut state.

Two examples show the gap. With the fields "20000", "200", "0", Plan returns false and cut.SegLast becomes -1. With "0", "abc", "0", Plan also returns false, and the check beside it looks only at the fields. If PlanSplit started to return a table with SegLast -1 for the letters, neither of the two lines that follow that plan would fail. A direct call to PlanSplit separates the cases: the first gives a table with SegLast -1, the second gives no table at all.

The no-piece case has a second gap. The test for "20000" checks SegLast and the fields but says nothing of cut.SegBytes. The contract of StoreSplit is that a table without pieces sets SegLast alone, so the earlier byte counts of 7, 7, 7 have to survive. A version that cleared the vector would pass that test today. One more expectation on cut.SegBytes closes this, and it belongs right where SegLast is already checked.

I want the direct calls to be as short as the existing ones, so the fixture gets a helper next to Plan, called Table, that passes cut.SourceLen, the folder, the source and the fields to PlanSplit and returns the optional. Changing Plan to return the table instead would be worse, because its callers rely on the bool and on the cut state being stored, and that combined behaviour deserves to stay covered. Writing out the PlanSplit call in each test would work too, but it would repeat four arguments of which only the fields vary.

The successful path deserves a test of its own, because there both halves can be examined in turn. For "0", "200", "0" the leading zero is dropped, 200 KB becomes 204,800 bytes, and the last field takes the remaining 9,795,200 bytes of a 10,000,000-byte source. The table must therefore have SegLast 1 and exactly those two sizes, and the fields must read "200", "9565.6", "0". The tidying of the fields is part of PlanSplit's contract, so I check it before anything is stored.

The same test then stores the table and expects the cut state to hold both values. After that it stores a default SplitTable, whose SegLast is -1, and expects SegLast to follow while the two byte counts remain. This pins the rule for StoreSplit without going through any size text, so a failure there cannot be blamed on parsing or layout. It also uses byte counts other than the stale sevens, which shows that what survives is whatever plan was stored last.

For the failing sizes I reuse the fields that Plan has just refused. The second field "1e16" comes to 1.024e19 bytes, which does not fit in a signed 64-bit integer, and "1e39" is beyond the range of single precision, in which the sizes are read. Calling PlanSplit on these fields again is safe, since neither set starts with a zero field that would move, and the same second size is still there to be refused. Both must give an empty optional, and because PlanSplit receives only the source length from the cut state, the expectations on the stale table that follow are unaffected.

I deliberately do not check the SegBytes of a table that has no piece, because the contract speaks only of SegLast there, and a test should not fix a detail that nobody promises. The optional is asserted to hold a value before it is dereferenced, so a regression ends the test cleanly. The fixture now names std::optional itself, so the file includes its header directly instead of relying on the engine headers. The checks that stand there today keep their meaning, and the engine needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     // The fields are passed by reference because CheckSplit may rewrite them as well as the table:
     // it can drop zeros and fill in the last size.
     bool Plan(Sizes& sizes) { return CheckSplit(cut, folder.Path(), source, sizes); }
+    // The same plan without storing it. Plan is false for every refusal; here a failed check gives
+    // nothing, while a plan without a piece gives a table whose SegLast is −1.
+    std::optional<SplitTable> Table(Sizes& sizes) {
+        return PlanSplit(cut.SourceLen, folder.Path(), source, sizes);
+    }
 
     TempFolder folder;
     std::string source;
@@ -105,6 +111,33 @@
     EXPECT_FALSE(Plan(sizes));
     EXPECT_EQ(cut.SegLast, -1);
     EXPECT_EQ(sizes, (Sizes{"20000", "200", "0"}));
+    EXPECT_EQ(cut.SegBytes, (Bytes{7, 7, 7}));  // SegLast alone says that there is no piece
+
+    // No piece is still an answer, so there is a table, unlike after a failed check.
+    const std::optional<SplitTable> table = Table(sizes);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->SegLast, -1);
+}
+
+// The two halves of CheckSplit one at a time: PlanSplit tidies the fields and makes the table, and
+// StoreSplit puts it into the cut state.
+TEST_F(SplitPlan, TableIsPlannedThenStored) {
+    Sizes sizes{"0", "200", "0"};
+    const std::optional<SplitTable> table = Table(sizes);
+    ASSERT_TRUE(table.has_value());
+    // 204,800 bytes and the rest of the 10,000,000.
+    EXPECT_EQ(table->SegLast, 1);
+    EXPECT_EQ(table->SegBytes, (Bytes{204'800, 9'795'200}));
+    EXPECT_EQ(sizes, (Sizes{"200", "9565.6", "0"}));
+
+    StoreSplit(cut, *table);
+    EXPECT_EQ(cut.SegLast, 1);
+    EXPECT_EQ(cut.SegBytes, (Bytes{204'800, 9'795'200}));
+
+    // A table without pieces sets SegLast and leaves the byte counts of the plan before it.
+    StoreSplit(cut, SplitTable{});
+    EXPECT_EQ(cut.SegLast, -1);
+    EXPECT_EQ(cut.SegBytes, (Bytes{204'800, 9'795'200}));
 }
 
 // A negative size is subtracted like any other, so the rest grows to 10,000,000 − 1,024,000 +
@@ -122,6 +155,7 @@
     Sizes letters{"0", "abc", "0"};
     EXPECT_FALSE(Plan(letters));
     EXPECT_EQ(letters, (Sizes{"0", "abc", "0"}));
+    EXPECT_FALSE(Table(letters).has_value());  // not even a table without pieces
 
     Sizes sizes{"0", "200", "0"};
     // Each of these is refused with the fields, SegLast and table untouched: a missing or empty
@@ -156,6 +190,9 @@
     EXPECT_FALSE(Plan(huge));
     Sizes pastFloat{"1000", "1e39", "0"};
     EXPECT_FALSE(Plan(pastFloat));
+    // A size that cannot be represented gives no table, as a failed check does.
+    EXPECT_FALSE(Table(huge).has_value());
+    EXPECT_FALSE(Table(pastFloat).has_value());
     EXPECT_EQ(cut.SegLast, 2);
     EXPECT_EQ(cut.SegBytes, (Bytes{7, 7, 7}));
 
